The plug-in object tests cover only half of how the two commands open their dialogs. With the normal resources, the reduction command's dialog is only opened by execute and the baking command's only by a layout restore. A break in the other path would go unnoticed. Please cover both paths for both commands, a repeated execute of the reduction command, closing the baking dialog and opening it again, and both dialogs open together. With the baking layout missing, a restore should fail too, while the reduction dialog still opens. Existing checks must stay, and no program behaviour changes.

The tests for the two commands mirror each other only on the surface. The reduction test calls execute and then reads the host's records: the dialog is open, it belongs to VEXLOR_ID, its layout is 10001, and dialogOf leads back to it. The baking test calls restoreLayout and checks OMBRIN_ID and 10023. So each command has one of its two ways of opening tested with the normal resources, and it is a different one for each.

This matters because the two paths are separate overrides in both command classes, and each has to hand over the right plug-in id by itself. The baking test's name promises opening and restoring, yet its body only restores. If the baking execute registered its dialog under VEXLOR_ID, that test would still pass, because it never calls execute. The one execute that the baking command gets is in the missing-layout test, where the expected answer is 0, so a command that could never open its dialog would satisfy it.

A second gap is what happens after the first opening. A person can choose the reduction command again while its dialog is up, or close the baking dialog and want it back. The dialog is a member of the command and outlives its window, so reopening runs createLayout and initValues again on an object that has already been used. That is a realistic place for a fault, for instance when the icon areas are attached a second time.

I start with a small helper in the fixture, expectOpen, which takes the dialog, the plug-in id and the layout id. It makes the four checks that the reduction test already makes. Repeating those four lines after each new opening would bury the sequence of each test under its assertions. The helper also gives the baking test a check it lacks today, namely that dialogOf(OMBRIN_ID) returns the dialog while it is open. At present that call appears there only after the clear, where it has to be null.

The cost of a helper is that a failure is reported at a line inside it rather than in the test. I therefore attach the plug-in id to each message, which tells the two commands apart. The expectations in it do not abort, so one run shows every record that is wrong.

In the reduction test I execute a second time and then check the same records, plus that exactly one dialog is open. DialogHost documents that opening an open dialog changes nothing, so the records have to read VEXLOR_ID and 10001 as before. I do not assert the second call's answer, because that comment speaks about the state and not about the return value. The count is the useful part here: a duplicate record could slip past lookups by dialog or by id, which find a single match.

The reduction restore gets its own test instead of being appended to the execute test. A restore has to work on a command that has never been executed, as when the host brings back a saved window arrangement, so it needs a fresh start. For restoreLayout(nullptr) I expect 1, then the dialog under VEXLOR_ID with layout 10001, and after the clear no dialog for that id. This mirrors what the baking test does for its own restore.

The baking test keeps its restore as the first step and continues from there. It closes the dialog through DialogHost::close, which stands for the person at the dialog. BakeDialog states that closing is always allowed, so true is the right expectation. Afterwards isOpen is false and dialogOf(OMBRIN_ID) is null. Then execute has to answer 1 and give OMBRIN_ID and 10023 again, and after another close restoreLayout has to do the same. I limit the closing to the baking dialog, because I have no equally firm statement about what the reduction dialog answers when it is asked to close.

Two dialogs at once is a case of its own, since the host looks dialogs up by object and by plug-in id. With both commands executed, I expect two open dialogs, VEXLOR_ID leading to the one with layout 10001 and OMBRIN_ID to the one with 10023. Closing the baking dialog must leave the reduction record as it was. Clearing the registry with the reduction dialog still open must leave the list of open dialogs empty.

The missing-layout test stops after the failed execute. I add the restore, which should fail in the same way: DialogHost::open fails and leaves nothing open when the layout cannot be created, and dlgRestore probably goes through it and passes the failure on as 0. That answer rests on inference, so it is the one to confirm when the test first runs. The same test then executes the reduction command, expects 1 and layout 10001, and expects it to be the only open dialog. That pins the failure to the command whose layout is gone.

To compare concretely, take a baking execute that wrongly opens its dialog with layout 10001. The present baking test sees only the restore, reads 10023 and passes. The extended one reads 10001 after the close and execute, and expectOpen fails with 10023 expected. With a correct command, execute answers 1, the layout reads 10023 and both versions pass.

The checks on the existing paths keep their values, and the four replaced lines of the reduction test live on in the helper with the same comparisons. The clears at the end of both original tests stay, so the release of the dialog records is still tested. No new header is needed: the dialog reads and the close call come from host/Dialogs.h, which is already included, and the helper takes a HostDialogBase pointer, the type that the DialogHost functions accept.

@@ -35,6 +35,15 @@
     static HostCommandBase* command(int32_t id) {
         return static_cast<HostCommandBase*>(host::PluginRegistry::main().find(id)->object);
     }
+    // The dialog is open in the host's records under the plug-in id and with the layout, and the
+    // id leads back to it.
+    static void expectOpen(HostDialogBase* dialog, int32_t id, int32_t layout) {
+        const auto& dialogs = host::DialogHost::main();
+        EXPECT_TRUE(dialogs.isOpen(dialog)) << "plug-in " << id;
+        EXPECT_EQ(dialogs.pluginIdOf(dialog), id) << "plug-in " << id;
+        EXPECT_EQ(dialogs.layoutIdOf(dialog), layout) << "plug-in " << id;
+        EXPECT_EQ(dialogs.dialogOf(id), dialog) << "plug-in " << id;
+    }
     static HostToolBase* tool() {
         return static_cast<HostToolBase*>(host::PluginRegistry::main().find(TESSIK_ID)->object);
     }
@@ -47,13 +56,24 @@
     EXPECT_FALSE(dialogs.isOpen(&reduce->dialog));
     // Execute opens the dialog under the command's plug-in id, with layout 10001.
     EXPECT_EQ(reduce->execute(nullptr), 1);
-    EXPECT_TRUE(dialogs.isOpen(&reduce->dialog));
-    EXPECT_EQ(dialogs.pluginIdOf(&reduce->dialog), VEXLOR_ID);
-    EXPECT_EQ(dialogs.layoutIdOf(&reduce->dialog), 10001);
-    EXPECT_EQ(dialogs.dialogOf(VEXLOR_ID), &reduce->dialog);
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    // A second execute leaves the open dialog as it is and adds no other.
+    reduce->execute(nullptr);
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    EXPECT_EQ(dialogs.openDialogs().size(), 1u);
     // Destroying the command (the host's clear) takes its dialog out of the host's records.
     host::PluginRegistry::main().clear();
     EXPECT_EQ(dialogs.dialogOf(VEXLOR_ID), nullptr);
+}
+
+TEST_F(PluginObjectsTest, ReductionCommandRestoresItsDialog) {
+    startIn(kSourceFolder);
+    auto* reduce = static_cast<VexlorCommand*>(command(VEXLOR_ID));
+    // restoreLayout opens the same dialog as execute, on a command that was never executed.
+    EXPECT_EQ(reduce->restoreLayout(nullptr), 1);
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    host::PluginRegistry::main().clear();
+    EXPECT_EQ(host::DialogHost::main().dialogOf(VEXLOR_ID), nullptr);
 }
 
 TEST_F(PluginObjectsTest, BakingCommandOpensAndRestoresItsDialog) {
@@ -62,11 +82,38 @@
     auto& dialogs = host::DialogHost::main();
     // restoreLayout opens the baking dialog, with layout 10023, without an execute.
     EXPECT_EQ(bake->restoreLayout(nullptr), 1);
-    EXPECT_TRUE(dialogs.isOpen(&bake->dialog));
-    EXPECT_EQ(dialogs.pluginIdOf(&bake->dialog), OMBRIN_ID);
-    EXPECT_EQ(dialogs.layoutIdOf(&bake->dialog), 10023);
+    expectOpen(&bake->dialog, OMBRIN_ID, 10023);
+    // Closed by the person at the dialog, it leaves the host's records; execute opens it again.
+    EXPECT_TRUE(dialogs.close(&bake->dialog));
+    EXPECT_FALSE(dialogs.isOpen(&bake->dialog));
+    EXPECT_EQ(dialogs.dialogOf(OMBRIN_ID), nullptr);
+    EXPECT_EQ(bake->execute(nullptr), 1);
+    expectOpen(&bake->dialog, OMBRIN_ID, 10023);
+    // So does restoreLayout after another close.
+    EXPECT_TRUE(dialogs.close(&bake->dialog));
+    EXPECT_EQ(bake->restoreLayout(nullptr), 1);
+    expectOpen(&bake->dialog, OMBRIN_ID, 10023);
     host::PluginRegistry::main().clear();
     EXPECT_EQ(dialogs.dialogOf(OMBRIN_ID), nullptr);
+}
+
+TEST_F(PluginObjectsTest, BothDialogsAreOpenSideBySide) {
+    startIn(kSourceFolder);
+    auto* reduce = static_cast<VexlorCommand*>(command(VEXLOR_ID));
+    auto* bake = static_cast<BakeCommand*>(command(OMBRIN_ID));
+    auto& dialogs = host::DialogHost::main();
+    EXPECT_EQ(reduce->execute(nullptr), 1);
+    EXPECT_EQ(bake->execute(nullptr), 1);
+    // Each dialog keeps its own plug-in id and layout.
+    EXPECT_EQ(dialogs.openDialogs().size(), 2u);
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    expectOpen(&bake->dialog, OMBRIN_ID, 10023);
+    // Closing one leaves the other open.
+    EXPECT_TRUE(dialogs.close(&bake->dialog));
+    EXPECT_FALSE(dialogs.isOpen(&bake->dialog));
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    host::PluginRegistry::main().clear();
+    EXPECT_TRUE(dialogs.openDialogs().empty());
 }
 
 TEST_F(PluginObjectsTest, MissingLayoutFailsTheExecute) {
@@ -78,6 +125,14 @@
     auto* bake = static_cast<BakeCommand*>(command(OMBRIN_ID));
     EXPECT_EQ(bake->execute(nullptr), 0);
     EXPECT_FALSE(host::DialogHost::main().isOpen(&bake->dialog));
+    // restoreLayout fails the same way.
+    EXPECT_EQ(bake->restoreLayout(nullptr), 0);
+    EXPECT_FALSE(host::DialogHost::main().isOpen(&bake->dialog));
+    // The reduction command still has its layout and opens its dialog, the only one open.
+    auto* reduce = static_cast<VexlorCommand*>(command(VEXLOR_ID));
+    EXPECT_EQ(reduce->execute(nullptr), 1);
+    expectOpen(&reduce->dialog, VEXLOR_ID, 10001);
+    EXPECT_EQ(host::DialogHost::main().openDialogs().size(), 1u);
 }
 
 TEST_F(PluginObjectsTest, ReductionCommandIsEnabledOnlyWithAnActiveObject) {
